The boundary cue tests leave the two limits a caller can choose largely untested. Boundary refinement is only tried with its standard reach, and the search for black and silent stretches is only tried with a minimum of 0.3 s. If either value were ignored, or the reach were applied to only some kinds of cue, these tests could still pass. Please cover narrower and wider reaches across silences, black stretches and scene changes, and try a wider reach on the real clip's silence and black. Also cover shorter and longer minimum lengths, including one silence that spans two black stretches.

Two functions under test take a limit from the caller. refine_boundary has a third parameter, reach, which defaults to REFINE_REACH_S, and that constant is 2.0. black_and_silent takes min_length. The tests work at one fixed value of each: the refinement comment says that cues 2.1 s away are out of reach, which only holds for the default, and the overlap test passes 0.3.

That leaves a real gap. Suppose refine_boundary compared distances with REFINE_REACH_S instead of its reach parameter: a test that stays at the default could not tell the difference. The same holds for black_and_silent if 0.3 were written into it, because the present check expects exactly one overlap at 0.3. A limit is only tested when it changes and the answer changes with it.

For the reach I want one set of cues in which the kinds lie at different distances from the same time. Around 10.0 I place a scene change at 10.5, a black stretch ending at 8.5 and a silence starting at 12.5, so they are 0.5 s, 1.5 s and 2.5 s away. The preferred kinds are the farther ones. Each step in reach therefore brings in a cue that outranks the previous winner, and a single set of cues shows the limit acting on each of the three kinds.

With a reach of 0.25 the time stays at 10.0 and the cue is empty. With 1.0 it moves to 10.5 as "镜头切换", with REFINE_REACH_S to 8.5 as "黑场", and with 3.0 to 12.5 as "静音". If the parameter were ignored in favour of the default, all four calls would give 8.5, so three of the four cases would fail. I also call the function once without a reach on the same cues and expect 8.5, which ties the default argument to the constant.

Two smaller properties belong beside this. A wider reach must still pick the nearest cue of a kind: with silences at 7.0–7.25 and 12.5–13.0, a reach of 3.0 covers both, and 12.5 wins because it is 2.5 s away against 2.75 s. With the default reach, neither is close enough and the time stays. In the other direction, a time inside a silence is at distance zero, so a reach of 0.25 must still report "静音" and leave the time at 10.0.

The obvious alternative is to give the existing refinement table a reach column that defaults to REFINE_REACH_S. I decide against it, because every row would then pass the reach explicitly and the default argument itself would no longer be exercised there. A separate test keeps the existing checks as they are. The comment above that table does need sharper wording, since "already out of reach" should say that it means the default of 2 s.

For black_and_silent, the hand-written cues already contain what I need, because the comment notes that the overlap 20.0–20.2 is too short at 0.3. Lowering the minimum to 0.1 should return both 10.5–11.0 and 20.0–20.2, while raising it to 0.6 should return nothing, since the longer overlap lasts only 0.5 s. I avoid a minimum of exactly 0.2: 20.2 minus 20.0 is not exact in floating point, and the test would then pin rounding instead of behaviour.

One further shape is worth pinning here: a single silence from 10.0 to 14.0 over two black stretches, 10.5–11.0 and 12.0–13.0. At 0.3 both overlaps should come back separately. At 0.75 only 12.0–13.0 should remain, although the two together last 1.5 s. This shows that the minimum is measured against each overlap and not against their sum, and that a silence is not used up by its first black stretch.

On the real clip I reuse the windows that start at 12.0 and 22.5 and take each window's start as the guess. The silence at 14.5 and the black at 25.0 are then each 2.5 s away. At the default reach the result must not name that cue, and at 3.0 it must land on it within the same 0.15 s tolerance. I leave the scene change out of this part, because the hand-written cues already pin its reach and a guess farther from the cut would depend more on how the generated picture scores.

The cost is two more short ffmpeg runs over windows of 5 s. I do not test a cue lying exactly at the reach, because the declaration says "within" and does not settle the equal case more firmly than that. The opening comment of the tests should also mention that the limits are covered, so that a reader knows where to extend them. Nothing in the program itself has to change, since both parameters are already part of the declared interface.

@@ -2,7 +2,9 @@
  * Covers the path from ffmpeg's log to a corrected boundary. parse_cues turns log lines into
  * silences, black stretches and scene changes in file time, and refine_boundary moves a rough time
  * to the best of them. The last test runs the same path on a real clip, with read_cues calling
- * ffmpeg. Other tests use fixed text or hand-written cues, so they need no clip.
+ * ffmpeg. Other tests use fixed text or hand-written cues, so they need no clip. The limits a
+ * caller may choose, the reach of a boundary and the least length of a stretch, are tried at
+ * several values.
  */
 #include "detect/boundary_cues.h"
 #include "detect_fixture.h"
@@ -53,8 +55,8 @@
     };
     // The kind of cue outranks distance: in the first case a black stretch and a scene change both
     // sit at 10.0, yet the silence 1 s away wins. A stretch gives its nearest edge, or the time
-    // itself if that lies inside. Cues 2.1 s away are already out of reach, and then the time
-    // stays and the cue is empty.
+    // itself if that lies inside. No reach is passed here, so the default of 2 s holds: cues 2.1 s
+    // away are already out of it, and then the time stays and the cue is empty.
     const std::vector<Case> cases{
         {"into the silence's nearest instant",
          {{{11.0, 11.6}}, {{9.5, 10.2}}, {10.0}},
@@ -78,6 +80,34 @@
     }
 }
 
+TEST(BoundaryCues, TheReachDecidesWhichCuesCount) {
+    // Around 10.0 the scene change is 0.5 s away, the black 1.5 s and the silence 2.5 s. The
+    // preferred kinds are the farther ones, so each wider reach brings in a new winner.
+    const BoundaryCues cues{{{12.5, 13.0}}, {{8.0, 8.5}}, {10.5}};
+    struct Case {
+        double reach;
+        double expect;
+        const char* cue;
+    };
+    for (const Case& c : {Case{0.25, 10.0, ""}, Case{1.0, 10.5, "镜头切换"},
+                          Case{REFINE_REACH_S, 8.5, "黑场"}, Case{3.0, 12.5, "静音"}}) {
+        const RefinedBoundary r = refine_boundary(cues, 10.0, c.reach);
+        EXPECT_NEAR(r.time, c.expect, 1e-9) << c.reach;
+        EXPECT_EQ(r.cue, QString::fromUtf8(c.cue)) << c.reach;
+    }
+    EXPECT_NEAR(refine_boundary(cues, 10.0).time, 8.5, 1e-9);
+
+    // A wider reach still takes the nearest cue of a kind: 12.5 is 2.5 s away, 7.25 is 2.75 s.
+    const BoundaryCues two{{{7.0, 7.25}, {12.5, 13.0}}, {}, {}};
+    EXPECT_NEAR(refine_boundary(two, 10.0).time, 10.0, 1e-9);
+    EXPECT_NEAR(refine_boundary(two, 10.0, 3.0).time, 12.5, 1e-9);
+
+    // Inside a silence the distance is zero, so a narrow reach finds it too.
+    const RefinedBoundary inside = refine_boundary({{{9.0, 11.0}}, {}, {}}, 10.0, 0.25);
+    EXPECT_NEAR(inside.time, 10.0, 1e-9);
+    EXPECT_EQ(inside.cue, QString::fromUtf8("静音"));
+}
+
 TEST(BoundaryCues, BlackAndSilentStretchesAreTheOverlaps) {
     const BoundaryCues cues{
         {{10.0, 11.0}, {20.0, 20.2}, {30.0, 31.0}}, {{10.5, 12.0}, {19.0, 21.0}, {40.0, 41.0}}, {}};
@@ -86,6 +116,18 @@
     const auto both = black_and_silent(cues, 0.3);
     ASSERT_EQ(both.size(), 1u);  // 20.0–20.2 is too short; 30 and 40 do not overlap
     EXPECT_EQ(both[0], (Interval{10.5, 11.0}));
+    // A lower minimum lets the short overlap in, a higher one keeps both out.
+    const auto shorter = black_and_silent(cues, 0.1);
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0], (Interval{10.5, 11.0}));
+    EXPECT_EQ(shorter[1], (Interval{20.0, 20.2}));
+    EXPECT_TRUE(black_and_silent(cues, 0.6).empty());
+
+    // One silence over two black stretches gives two overlaps, each measured on its own.
+    const BoundaryCues spanning{{{10.0, 14.0}}, {{10.5, 11.0}, {12.0, 13.0}}, {}};
+    EXPECT_EQ(black_and_silent(spanning, 0.3),
+              (std::vector<Interval>{{10.5, 11.0}, {12.0, 13.0}}));
+    EXPECT_EQ(black_and_silent(spanning, 0.75), (std::vector<Interval>{Interval{12.0, 13.0}}));
 }
 
 // The chaptered clip: silence and black 14.5–15.3, black alone 25–25.6, colour bars from 20.
@@ -110,6 +152,16 @@
         EXPECT_NEAR(r.time, c.expect, 0.15) << c.guess;
         EXPECT_EQ(r.cue, QString::fromUtf8(c.cue)) << c.guess;
     }
+    // From the start of its window each of these cues is 2.5 s away: too far for the default
+    // reach, but not for one of 3 s.
+    for (const Case& c : {Case{12.0, 12.0, 14.5, "静音"}, Case{22.5, 22.5, 25.0, "黑场"}}) {
+        const auto cues = read_cues(test::real_ffmpeg(), clip, c.from, 5.0, cancel);
+        ASSERT_TRUE(cues.has_value());
+        EXPECT_NE(refine_boundary(*cues, c.guess).cue, QString::fromUtf8(c.cue)) << c.guess;
+        const RefinedBoundary r = refine_boundary(*cues, c.guess, 3.0);
+        EXPECT_NEAR(r.time, c.expect, 0.15) << c.guess;
+        EXPECT_EQ(r.cue, QString::fromUtf8(c.cue)) << c.guess;
+    }
     // A window the file does not reach, or a file that is not there, yields no cues.
     EXPECT_FALSE(read_cues(test::real_ffmpeg(), clip + ".missing", 0.0, 5.0, cancel));
 }
